The test of run_all_or_nothing tries only words that run out of memory, each pushing one record onto an empty undo list. Nothing checks a handler that throws some other error, a handler that finishes, or how many records stay on the undo list. A word that undid the user's earlier step, or reported a finished change as a failure, would pass. Please cover these outcomes, including a word that pushes two records after an earlier step, and a finished word that lacks memory only for a message. The test's name should stop speaking of memory alone.

The table in this test describes what the handler does after its push with one bool, handler_throws_after. True throws std::bad_alloc, and false makes a myalloc fail while an OutOfMemoryThrows(false) is alive. Both are shortages of memory, so every row ends in failure, and the loop can state EXPECT_FALSE(whole) once for all of them.

That leaves a good part of run_all_or_nothing without a check. The template has separate catch clauses for std::bad_alloc, for std::exception and for anything else, and it returns true when the handler finishes with memory to spare. The rows can reach the first catch clause and the path where an allocation silently found nothing. They cannot express the other two clauses or the successful return.

A concrete case is a handler that pushes SetValue(2) over a value of 1 and then throws std::runtime_error("the shape is open"). The header promises that the user reads "edit: the shape is open; nothing was changed" and that value is 1 again. With the present bool there is no way to write that row. If the message always said "out of memory", these rows would still pass.

The opposite case is a handler that pushes the same record and simply returns. I expect whole to be true, value to be 2 and one record to remain on the undo list. In the present loop such a row would fail at EXPECT_FALSE(whole), because the loop has no notion of a word that succeeds. Yet an implementation that took back every word would satisfy all five existing rows wherever they expect the change to be undone.

I could add a second and a third bool beside handler_throws_after, but most combinations would mean nothing and the rows would be hard to read. A function pointer in Case is simpler: rest is whatever the handler does once the record is pushed. Lambdas without captures convert to it, so each behaviour gets a short name next to the table, and the handler shrinks to add_undoable followed by c.rest().

The failing allocation itself is needed in two rows that differ only in the scope alive around it, so I move it into finds_nothing, which sets allocation_should_fail, calls myalloc(16), resets the hook and expects a null block. The existing row wraps it in OutOfMemoryThrows(false), exactly as the handler does today. The new row wraps it in QuietAllocations, which answers NULL and is not counted by allocation_failures.

That quiet row matters because the two cases look alike from inside the handler: both get NULL and carry on. The first must be taken back, giving value 1 and no record, since a change may have been made in part. The second only lacked memory for a message about a change that stands, so it must keep value 2 and its record. Having both rows in one table pins the difference directly.

I add the record count as a column, kept_after, compared with undo_count. It is 0 for the rows that are taken back, because the list is cleared before each row and the one push is undone and destroyed. It is also 0 where the record's execute throws and cannot take itself back, since that record never joins the list and the test deletes it. With undo off nothing is kept at all, whether the word fails or finishes.

For the expected message I let told be nullptr when the word is whole, and compare whole with c.told == nullptr. A separate bool would only repeat the same fact and could contradict it. When told is null I check that neither "nothing was changed" nor the main loop message appears. I do not demand empty output, because a failed myalloc prints a warning of its own, and in the quiet row that warning is expected.

A single record on an empty list still cannot show where the taking back stops. So I write a second test that first pushes an earlier record outside any word, moving value from 1 to 2. The word then pushes records that set 3 and 4 before memory runs out. The right result is value 2 with one record left: 3 would mean that only the newest record was undone, and 1 would mean that the earlier step was lost too.

That test runs twice. In the first pass both pushes take effect and the handler throws afterwards, so the word has two records to undo. In the second pass the execute of the last record throws after setting 4. That record takes itself back to 3 through undo_partial, and the word must then still undo the first of its two records to reach 2. The two passes reach the same result by different routes, so they can share their expectations.

At the end of each pass I call take_back_newest(1) and expect 1 as its answer and value 1. The count alone would show that some record remains. This shows that the remaining record is the earlier one and still works. I prefer it to UNDO here, because UNDO also moves the record to the redo list and makes an object current, and neither has anything to do with this question.

I keep the way the file already handles the preferences: save undo_levels2, set it, clear both histories, and restore everything at the end. A fixture would remove some repetition, but it would also mean rewriting the test about the record freed in part, whose expectations have nothing to do with this gap. One more test in the same style is easier to review.

The name of the table test has to change, because rows that throw a std::runtime_error or finish normally are not short of memory. The comment at the top of the file has the same problem and needs the same correction. The five existing rows keep their inputs, their expected values and their messages, and each of them gains the check of the undo count. The only new header is stdexcept, for std::runtime_error.

@@ -1,5 +1,5 @@
-// all_or_nothing_test.cpp: a word that runs out of memory part-way is taken back, or says it
-// could not be.
+// all_or_nothing_test.cpp: a word that fails part-way is taken back, or says it could not be;
+// one that finishes keeps its change.
 #include "model/alloc.h"
 #include "model/prefs_values.h"
 #include "shell/all_or_nothing.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,29 +49,62 @@
     return true;
 }
 
+// An allocation that finds no memory, whose caller carries on without the block.
+void finds_nothing()
+{
+    allocation_should_fail = always_fails;
+    void *block = myalloc(16);
+    allocation_should_fail = nullptr;
+    EXPECT_EQ(block, nullptr);
+}
+
 struct Case {
     const char *what;
     int undo_levels;
     bool execute_throws;
     bool record_takes_back;
-    bool handler_throws_after; // else an allocation found nothing, silently
+    void (*rest)(); // what the handler does once the record is pushed
     int value_after;
-    const char *told;
+    int kept_after;   // records on the undo list
+    const char *told; // nullptr: the word is whole
 };
 
 } // namespace
 
-TEST(AllOrNothing, AWordShortOfMemoryIsTakenBackOrSaysItCouldNotBe)
+TEST(AllOrNothing, AWordIsWholeOrIsTakenBackOrSaysItCouldNotBe)
 {
     const char *kTakenBack = "edit: out of memory; nothing was changed\n";
     const char *kNotTakenBack = "Exception in the mainloop code of Vorl\n";
+    const auto finishes = [] {};
+    const auto runs_out = [] { throw std::bad_alloc(); };
+    // A caller with a way of its own when there is no memory.
+    const auto goes_on = [] {
+        OutOfMemoryThrows answers_null(false);
+        finds_nothing();
+    };
+    // What only tells the user about a change that stands.
+    const auto tells_less = [] {
+        QuietAllocations quiet;
+        finds_nothing();
+    };
+    const auto has_error = [] { throw std::runtime_error("the shape is open"); };
+    const auto throws_number = [] { throw 1; };
     const Case cases[] = {
-        {"pushed, then the handler throws", 50, false, false, true, 1, kTakenBack},
-        {"pushed, then an allocation finds nothing", 50, false, false, false, 1, kTakenBack},
-        {"the record's execute throws and takes itself back", 50, true, true, true, 1, kTakenBack},
-        {"the record's execute throws and cannot take itself back", 50, true, false, true, 2,
+        {"pushed, then the handler throws", 50, false, false, runs_out, 1, 0, kTakenBack},
+        {"pushed, then an allocation finds nothing", 50, false, false, goes_on, 1, 0, kTakenBack},
+        {"the record's execute throws and takes itself back", 50, true, true, runs_out, 1, 0,
+         kTakenBack},
+        {"the record's execute throws and cannot take itself back", 50, true, false, runs_out, 2, 0,
          kNotTakenBack},
-        {"undo off: nothing is kept to take back", 0, false, false, true, 2, kNotTakenBack},
+        {"undo off: nothing is kept to take back", 0, false, false, runs_out, 2, 0, kNotTakenBack},
+        {"pushed, then the handler throws an error with a text", 50, false, false, has_error, 1, 0,
+         "edit: the shape is open; nothing was changed\n"},
+        {"pushed, then the handler throws no std::exception", 50, false, false, throws_number, 1, 0,
+         "edit: unexpected error; nothing was changed\n"},
+        {"the handler finishes", 50, false, false, finishes, 2, 1, nullptr},
+        {"the handler finishes, short of memory only for a message", 50, false, false, tells_less,
+         2, 1, nullptr},
+        {"undo off: the handler finishes", 0, false, false, finishes, 2, 0, nullptr},
     };
     const int saved_levels = prefs.undo_levels2;
     for (const Case &c : cases) {
@@ -83,24 +117,52 @@
         testing::internal::CaptureStdout();
         const bool whole = run_all_or_nothing("edit", [&] {
             add_undoable("edit", record);
-            if (c.handler_throws_after) {
-                throw std::bad_alloc();
-            } else {
-                // A caller with a way of its own when there is no memory.
-                OutOfMemoryThrows answers_null(false);
-                allocation_should_fail = always_fails;
-                void *block = myalloc(16);
-                allocation_should_fail = nullptr;
-                EXPECT_EQ(block, nullptr);
-            }
+            c.rest();
+        });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole, c.told == nullptr);
+        EXPECT_EQ(value, c.value_after);
+        EXPECT_EQ(undo_count, c.kept_after);
+        if (c.told) {
+            EXPECT_NE(printed.find(c.told), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(printed.find("nothing was changed"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find(kNotTakenBack), std::string::npos) << printed;
+        }
+        // A record that could not take itself back is left to its maker.
+        if (c.execute_throws && !c.record_takes_back)
+            delete record;
+    }
+    prefs.undo_levels2 = saved_levels;
+    clear_all_undos();
+    clear_all_redos();
+}
+
+TEST(AllOrNothing, AWordTakenBackLeavesTheStepBeforeIt)
+{
+    const int saved_levels = prefs.undo_levels2;
+    prefs.undo_levels2 = 50;
+    for (const bool last_throws : {false, true}) {
+        SCOPED_TRACE(last_throws ? "the last record's execute throws" : "the handler throws");
+        clear_all_undos();
+        clear_all_redos();
+        value = 1;
+        add_undoable("earlier", new SetValue(2, false, true));
+        testing::internal::CaptureStdout();
+        const bool whole = run_all_or_nothing("edit", [&] {
+            add_undoable("edit", new SetValue(3, false, true));
+            add_undoable("edit", new SetValue(4, last_throws, true));
+            throw std::bad_alloc();
         });
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(whole);
-        EXPECT_EQ(value, c.value_after);
-        EXPECT_NE(printed.find(c.told), std::string::npos) << printed;
-        // A record that could not take itself back is left to its maker.
-        if (c.execute_throws && !c.record_takes_back)
-            delete record;
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(undo_count, 1);
+        EXPECT_NE(printed.find("edit: out of memory; nothing was changed"), std::string::npos)
+            << printed;
+        // The record left is the earlier one, and it still works.
+        EXPECT_EQ(take_back_newest(1), 1);
+        EXPECT_EQ(value, 1);
     }
     prefs.undo_levels2 = saved_levels;
     clear_all_undos();
